The UTF-16 to UTF-8 conversion comes in two forms, a general one for any writer and one for ByteBuffer that can write in place, but several tests exercise only one of them. The test named for text longer than the staging block uses only a ByteBuffer, while the conversion table and the odd-length test use only a StringWriter. The exact-fill test always starts from an empty buffer. Please make these tests check both forms, with long text at varied byte offsets, and cover buffers that already hold bytes, so that a defect in either form is caught.

UTF16ToUTF8Bytes is overloaded. One form takes a ByteWriter&, the other takes a ByteBuffer& and may convert straight into the buffer's storage. The compiler chooses by the static type of the argument, so a test that declares only a ByteBuffer never calls the general form, and a test that declares only a StringWriter never calls the in-place form. Nothing in a test body makes that choice obvious, which is how a test can end up checking something other than what its name says.

ToUTF8BytesHandlesTextLongerThanItsStagingBlock is the clearest case. A staging block makes sense for a writer that only offers Write, because such a writer gives the conversion no storage to write into. The test, however, builds its text and passes it to a ByteBuffer of 16 bytes, which selects the ByteBuffer form. That form may well fall back to staged output when the storage is too small, but the general form is not called there at all. A character cut at a block edge on the way to a StringWriter would go unnoticed by this test.

The input of that test is also narrower than it should be. It repeats 0x20AC 5000 times, so every character takes three bytes and the first one starts at offset 0. For a fixed block size, the first block edge then falls at a single position within a character. If the size happens to be a multiple of three, that edge always falls between two characters, and the test does not touch the hard case at the first edge.

I do not want the test to depend on the size of the block, because that is an implementation detail that can change. Instead I put zero to three letters in front of the repeated character. Each letter takes one byte and shifts everything behind it by one. Four consecutive offsets cover every position inside a two-, three- or four-byte form, whatever the block size is.

As an illustration, suppose the block were 4096 bytes. With 0x20AC and no leading letter, 1365 characters take 4095 bytes, so the edge falls after the first byte of the next character. With one letter, 1 + 4095 is exactly 4096 and the edge is clean. With two letters, 1364 characters end at byte 4094 and the edge falls after the second byte. At the first edge the present test sees only the first of these situations, while the new loop goes through all three.

I also repeat the two-byte form 0x00E9 and the surrogate pair D83D DE00 in the same way. The pair matters for another reason: it is two units on the input side, so a conversion that handled its input in pieces could separate the halves. One leading letter moves the pairs from even to odd unit positions, and therefore both arrangements occur.

To run one input through both forms I add a small helper, ExpectUTF8, next to Units. It converts into a StringWriter, into a ByteBuffer that has enough room, and into an empty ByteBuffer that has to grow as soon as there is any text. The alternative is to repeat these three conversions in each test, but then the next test could again leave out one form. A single helper with a comment on how the overload is chosen keeps that knowledge in one place.

The roomy buffer in the helper already holds one byte, "<". Its storage is that byte plus three bytes per unit, which is the most a unit can need; a surrogate pair needs four bytes for two units and stays below the limit. Expecting "<" followed by the text shows that the conversion appends, and expecting an unchanged Cap() shows that it does not grow when there is room. For an empty input the storage is a single byte and View() must still be "<".

The loop of the conversion table now calls the helper, so each of its inputs also reaches the in-place form. The check against the StringWriter stays as strict as before, because the helper contains the same comparison. A failed ASSERT_TRUE now returns from the helper and not from the whole test, so later cases still run. The test is marked as failed all the same, and SCOPED_TRACE still gives the name of the case.

The odd-length test gets a ByteBuffer as well. At present it expects an error and an empty StringWriter for an input of length 3. The header promises that an odd byte count writes nothing, and this promise is harder to keep when the output goes directly into storage. I therefore give the buffer one byte first and expect View() to be still "<" and Cap() to be still 16 after the refusal. I do not check the message again, since the existing expectation on the general form already covers it.

The exact-fill test has a gap of its own, because its buffers are empty when the conversion starts. An implementation that compared the needed size with Cap() instead of the free part would pass it. With one byte held, storage of 301 leaves exactly the 300 bytes that the text needs, so the capacity has to remain 301. This is the same boundary as before, now with Len() in the calculation.

Storage of 300 with one byte held is the matching case on the other side. Only 299 bytes are free, so the buffer must grow. ByteBuffer documents the new size as three times the old storage length, less Len(), plus the bytes written, which gives 900 - 1 + 300 = 1199. The present case with 299 and an empty buffer gives 897 + 300 = 1197, where the Len() term is zero, so a conversion that ignored this term would go undetected. The new case would expose it, because the result would be 1200.

Units needs one adjustment. It takes a std::initializer_list, so it cannot lay out a list that is built at run time, and for that reason the long-text test carries its own loop for the two bytes. I change the parameter to a const reference to a std::vector of std::uint16_t. A braced list still works, since it initializes the vector through its initializer-list constructor, even when it has one element. The long-text test can then use Units and drop its own loop.

I keep the ByteBuffer of 16 bytes in the long-text test alongside the helper, because growing from a small but non-zero capacity differs from growing from nothing. I do not pin its final capacity, as long text may arrive in several writes and the growth would then depend on the block size. The comment at the top of the file has to mention the helper too. All the new expectations follow from the documented behaviour of the two forms, so they should hold without any change to the conversion itself.

@@ -2,9 +2,9 @@
  * Checks a growing byte buffer, an error that carries a required size, and the conversions between
  * UTF-16 bytes and UTF-8. Most conversion tests are tables: Units lays code units out as
  * little-endian bytes, the conversion runs on them, and the text it wrote is compared with the
- * expected UTF-8 bytes. Some inputs go both into a StringWriter and into ByteBuffers of chosen
- * capacity, which pins the growth of the storage as well as the text. The tests share no state, so
- * they can run in any order.
+ * expected UTF-8 bytes. ExpectUTF8 runs an input through both forms of UTF16ToUTF8Bytes. Some inputs
+ * also go into ByteBuffers of chosen capacity, which pins the growth of the storage as well as the
+ * text. The tests share no state, so they can run in any order.
  */
 #include "eventlog/bytes.h"
 
@@ -15,9 +15,29 @@
 namespace quillon::eventlog {
 namespace {
 
+// Expects `expected` from both forms of UTF16ToUTF8Bytes. The static type of the writer picks the
+// form: a ByteBuffer gets the one that can write in place, a StringWriter gets the general one.
+void ExpectUTF8(std::span<const std::uint8_t> utf16le, const std::string& expected) {
+  StringWriter staged;
+  ASSERT_TRUE(UTF16ToUTF8Bytes(utf16le, staged).has_value());
+  EXPECT_EQ(staged.text, expected);
+
+  // A unit takes at most three bytes, so the text has room behind the byte already held.
+  const std::size_t room = 1 + utf16le.size() / 2 * 3;
+  ByteBuffer roomy(room);
+  roomy.Write("<");
+  ASSERT_TRUE(UTF16ToUTF8Bytes(utf16le, roomy).has_value());
+  EXPECT_EQ(roomy.View(), "<" + expected);
+  EXPECT_EQ(roomy.Cap(), room);
+
+  ByteBuffer empty;  // has to grow for any text at all
+  ASSERT_TRUE(UTF16ToUTF8Bytes(utf16le, empty).has_value());
+  EXPECT_EQ(empty.View(), expected);
+}
+
 // Writes the low byte of a unit first, so 0x4E2D becomes 2D 4E. Inputs with an odd length cannot
 // be built this way and are spelled out as raw bytes.
-std::vector<std::uint8_t> Units(std::initializer_list<std::uint16_t> units) {
+std::vector<std::uint8_t> Units(const std::vector<std::uint16_t>& units) {
   std::vector<std::uint8_t> bytes;
   for (std::uint16_t unit : units) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -114,9 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StringWriter out;
-    ASSERT_TRUE(UTF16ToUTF8Bytes(c.input, out).has_value());
-    EXPECT_EQ(out.text, c.output);
+    ExpectUTF8(c.input, c.output);
   }
 }
 
@@ -129,25 +147,47 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Text(), "input buffer must have an even length (length=3)");
   EXPECT_TRUE(out.text.empty());
+
+  // The form for a ByteBuffer must refuse the input too and leave alone what the buffer holds.
+  ByteBuffer buffer(16);
+  buffer.Write("<");
+  EXPECT_FALSE(UTF16ToUTF8Bytes(odd, buffer).has_value());
+  EXPECT_EQ(buffer.View(), "<");
+  EXPECT_EQ(buffer.Cap(), 16u);
 }
 
 TEST(UTF16Test, ToUTF8BytesHandlesTextLongerThanItsStagingBlock) {
-  std::string expected;
-  std::vector<std::uint16_t> units;
-  for (int i = 0; i < 5000; ++i) {
-    units.push_back(0x20AC);  // three bytes each in UTF-8
-    expected += "\xE2\x82\xAC";
-  }
-  std::vector<std::uint8_t> bytes;
-  for (auto unit : units) {
-    bytes.push_back(unit & 0xFF);
-    bytes.push_back(unit >> 8);
-  }
-  // The text takes 5000 * 3 = 15000 bytes, so the buffer must grow from 16 while no character is
-  // lost or cut at a block boundary.
-  ByteBuffer out(16);
-  ASSERT_TRUE(UTF16ToUTF8Bytes(bytes, out).has_value());
-  EXPECT_EQ(out.View(), expected);
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"two-byte form", {0x00E9}, "\xC3\xA9"},
+      {"three-byte form", {0x20AC}, "\xE2\x82\xAC"},
+      {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // Each letter in front moves the characters behind it by one byte. Four offsets in a row put a
+    // block boundary at every position inside a character, whatever the size of the block.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(c.name) + " behind letters: " + std::to_string(lead));
+      std::vector<std::uint16_t> units(lead, 'x');
+      std::string expected(lead, 'x');
+      for (int i = 0; i < 5000; ++i) {
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        expected += c.utf8;
+      }
+      const std::vector<std::uint8_t> bytes = Units(units);
+      ExpectUTF8(bytes, expected);
+
+      // The text takes at least 5000 * 2 = 10000 bytes, so this buffer must grow from 16 while no
+      // character is lost or cut.
+      ByteBuffer out(16);
+      ASSERT_TRUE(UTF16ToUTF8Bytes(bytes, out).has_value());
+      EXPECT_EQ(out.View(), expected);
+    }
+  }
 }
 
 // Long runs of ASCII are converted many units at a time, straight into a ByteBuffer's storage when it
@@ -235,6 +275,20 @@
   EXPECT_EQ(short_by_one.View(), expected);
   // The 300 bytes are added to an empty buffer of 299, which gives 897 + 300 = 1197.
   EXPECT_EQ(short_by_one.Cap(), 3u * 299 + 300);
+
+  // A byte already held takes its part of the room, so behind it 301 is the exact size.
+  ByteBuffer held(301);
+  held.Write("<");
+  ASSERT_TRUE(UTF16ToUTF8Bytes(bytes, held).has_value());
+  EXPECT_EQ(held.View(), "<" + expected);
+  EXPECT_EQ(held.Cap(), 301u);
+
+  // Storage of 300 has only 299 bytes free behind that byte and grows to 900 - 1 + 300 = 1199.
+  ByteBuffer held_short(300);
+  held_short.Write("<");
+  ASSERT_TRUE(UTF16ToUTF8Bytes(bytes, held_short).has_value());
+  EXPECT_EQ(held_short.View(), "<" + expected);
+  EXPECT_EQ(held_short.Cap(), 3u * 300 - 1 + 300);
 }
 
 TEST(UTF16Test, BytesToString) {
